The paper-list fuzz target covers the count, names, codes and sizes a driver reports, but not which papers are printed to the edges. The choice between bordered and borderless postcards is therefore never fuzzed. Let the input supply that answer too, with three-part inputs keeping their present meaning. The target should also trap when a nonzero postcard code is not one the driver reported.

InputDriver answers four queries from the fuzz input: paperCount, paperNames, paperCodes and paperSizes. PaperDriverQuery has a fifth one, paperBorderless, whose default implementation returns an empty list, meaning that the driver does not say. InputDriver does not override it, so FillPaperSelectionList gets that empty answer for any input. Its contract is to prefer the first bordered 100 x 148 mm paper for the tag and to fall back to the first borderless one. With no flags at all, the fuzzer cannot reach that distinction, nor a flag list whose length differs from the other lists.

I add a borderless member with its override, and fill it from a fourth part of the input, one byte per paper. Deriving the flags from bits of the codes or sizes would avoid a new part, but it would tie the flag list's length to another list and change what existing inputs mean. A separate part keeps the length independent, as it already is for codes and sizes. An input with three parts yields an empty QByteArray from parts.value(3), so borderless stays empty and the driver answers exactly as the default does. Only bit 0 of each byte counts, so a hand-written seed can use 00 and 01, which cannot form the separator because that needs an FF byte.

Take a count of 2, two names, codes 43 and 300, both sizes 1000 by 1480 tenths of a millimetre, and a fourth part holding the bytes 01 00. At present the fourth part is ignored and paperBorderless returns an empty list, so both papers probably pass as bordered and the tag should be 43. With the override, paperBorderless returns true and false, and by the contract the tag should become 300. If the fourth part is left out, the answer is the empty list in both cases.

The end of the target currently discards tag with a void cast. Once the flags influence which paper is chosen, that value deserves a check, so I trap when tag is nonzero and driver.codes does not contain it. Zero has to pass without a lookup, because it is the answer when no paper is a postcard. I compare the int as it is instead of casting it to qint16, since a cast would let an out-of-range value wrap onto a reported code.

I do not recompute the expected postcard in the target. That would duplicate the selection rule, and whether FillPaperSelectionList allows a tolerance around 100 x 148 mm still has to be checked. The exact preference is better pinned down by a unit test with fixed lists: a borderless postcard before a bordered one, and a borderless one alone. For this target, useful seeds are flag lists shorter than, equal to and longer than the codes. The header comment describes the input format, so it has to mention the optional fourth part and the flags.

@@ -1,8 +1,10 @@
-// The paper-selection list from any driver answer: the count, names, codes and sizes a
-// driver reports are taken from the input, the three lists of any lengths.
+// The paper-selection list from any driver answer: the count, names, codes, sizes and
+// borderless flags a driver reports are taken from the input, the four lists of any lengths.
 //
 // Input: 4 bytes count (signed, little-endian), then parts separated by "\x00\xFF\x00": the
-// names (64-byte records, CP932), the codes (2 bytes each) and the sizes (8 bytes each).
+// names (64-byte records, CP932), the codes (2 bytes each), the sizes (8 bytes each) and the
+// borderless flags (1 byte each, bit 0 set for a paper printed to the edges). Without the
+// fourth part the driver does not say which papers are borderless.
 #include "common/cp932.h"
 #include "fuzzsupport.h"
 #include "printing/paperselection.h"
@@ -22,10 +24,12 @@
   QStringList names;
   QList<qint16> codes;
   QList<QSize> sizes;
+  QList<bool> borderless;
   int paperCount(const QString&, const QString&) override { return count; }
   QStringList paperNames(const QString&, const QString&) override { return names; }
   QList<qint16> paperCodes(const QString&, const QString&) override { return codes; }
   QList<QSize> paperSizes(const QString&, const QString&) override { return sizes; }
+  QList<bool> paperBorderless(const QString&, const QString&) override { return borderless; }
 };
 
 QComboBox* list = nullptr;
@@ -66,6 +70,8 @@
   for (qsizetype at = 0; at + 8 <= sizes.size(); at += 8)
     driver.sizes << QSize(qFromLittleEndian<qint32>(sizes.constData() + at),
                           qFromLittleEndian<qint32>(sizes.constData() + at + 4));
+  const QByteArray flags = parts.value(3);
+  for (const char flag : flags) driver.borderless << ((flag & 1) != 0);
 
   jx::fuzz::MemoryPrinter printer;
   printer.names = {QStringLiteral("fuzz")};
@@ -90,6 +96,7 @@
     text.left(blank).toInt(&codeOk);
     if (!codeOk) __builtin_trap();
   }
-  (void)tag;
+  // The postcard code is one the driver reported, bordered or borderless; 0 when there is none.
+  if (tag != 0 && !driver.codes.contains(tag)) __builtin_trap();
   return 0;
 }
